When a map is still too large for the device after mending, the result goes out as several volumes. Today the message box and the batch results line both name just the first volume, so a user can copy that one file and end up with part of the map.

For such a map, the box should also name the other volumes, keep a long series short, and say that all of them belong on the device. The results line should say how many volumes there are. Wording for a map written as one file must stay as it is.

`FitOutcome` describes the files of a run in two fields. `output` is the file written, or the first volume, and `outputs` holds every file written. A map that is still over the tile or length limit after joining is written as a numbered series of volumes, and then `outputs` has more than one entry. The present wording reads `outcome.output` alone, so the rest of the series never reaches the user.

In the box, the headline is `Tr("Written: %1")` filled with `outcome.output`, followed by the sections for what was mended and what was not. In the results line, the text is built from the file name of `outcome.output` alone. Both statements are true for a single file, but they mislead for a series, because nothing hints that more files exist. The editor shows the box and the batch window shows the line, so the gap affects both windows.

Take a run that writes `/maps/alps_fit_Part01.jnx`, `/maps/alps_fit_Part02.jnx` and `/maps/alps_fit_Part03.jnx`, with nothing left to find. The box now says "Written: /maps/alps_fit_Part01.jnx" and mentions neither of the other two files. The line says "made device-ready: alps_fit_Part01.jnx". A user who follows either text copies one file out of three.

I keep the headline as it stands and add a section titled "Further volumes:" before "Mended:". The headline still carries the full path, which tells the user where the folder is, so the section needs only file names. I considered replacing the headline with one that lists the whole series. That would give the same fact two wordings, and it would change a text that existing translations already cover. Adding a section reuses `Section`, which already lays out the repairs and the notes.

One small predicate, `InVolumes`, decides whether any of this applies. It asks for the `Written` result and for more than one entry in `outputs`. The size test has to be greater than one rather than non-empty, because a plain single-file run also puts its one file in `outputs`. If `outputs` is empty, the predicate is false and `output` alone names the file, as it does now. The check on the result ties the volume wording to files that really exist.

`FurtherVolumes` starts at index 1, since `output` is by contract the first volume and the headline already names it. I prefer the index to comparing each path with `output`, because a comparison depends on both fields spelling the path identically. The function returns early when the map is not in volumes, which also protects the subtraction `outputs.size() - 1` from wrapping around on an empty vector.

A very large map can give a long series, and a message box that grows past the screen is no help. I therefore list at most ten further volumes and count the others in a closing entry. Ten is also the limit that the box passes to `DeviceCheckLine::Details` for the findings, so both lists stay at a similar length. With 12 volumes there are 11 further ones, so the box shows ten names, `Part02` to `Part11`, and then "… and 1 more". With 11 volumes all ten further names fit, and no closing entry appears.

Naming the files does not yet tell the user what to do with them. The box already ends with a "What to do:" section fed by `Suggestions`, so the advice to copy all the volumes belongs there. That function takes only the findings today, and the volumes are not a finding, so I pass it the whole outcome. It is a local helper of this wording code, so no caller outside is affected. The new hint comes first because it applies even when the check finds nothing more, while the existing hints still depend on finding codes in `outcome.left`.

The results line has room for one short remark, so it gets a count instead of names. In the example it becomes "made device-ready: alps_fit_Part01.jnx (volumes: 3)". The count covers the whole series, the first volume included, because the user needs to know how many files to look for. I build this into the `output` string before the final choice between the two texts, so the "partly mended" variant carries the count as well, with no second pair of messages.

The wording of the counts needs some care. A text with `%Ln` needs plural forms in the translation files, and the English ones live in such a file too, so a new plural text would appear as "volume(s)" until that file follows. "(volumes: %2)" and "… and %1 more" read correctly for any number without a plural form. Both numbers go through `Number`, so they are grouped as the windows' language wants. The new texts appear in English until the translations include them, which is separate work in the translation files.

For a single file, the result stays the same. With `output` and the one entry of `outputs` both set to `/maps/alps_fit.jnx`, `InVolumes` is false, `FurtherVolumes` returns an empty list and the volume hint is not added. `Section` already receives lists of repairs and notes that may be empty, so an empty list probably adds no text there, and that is worth confirming in a test. The line stays "made device-ready: alps_fit.jnx", because the file name is taken in the same way as before. The icon still follows `outcome.Ready()`, since being cut into volumes is not a fault.

Tests should pin down the single-file texts in full, so that they cannot drift. For three volumes, the box should contain the full path of the first, the names of the other two and the advice to copy them all, and the line should end with the count of 3. Series of 11 and 12 volumes fix the boundary of the shortened list. One more case with three volumes and an error in `left` should show that the count stands before the semicolon in the "partly mended" line.

@@ -4,14 +4,18 @@
  * ready return early, while written and unmendable outcomes go on to list repairs, notes, the
  * findings still found and suggestions. The helpers share the ui::DeviceReady translation context,
  * and DeviceCheckLine's Details and Counts word the findings left over, so both windows say it the
- * same way.
+ * same way. A map too large for one file is written as volumes: both texts name the first one, the
+ * box also lists the others and advises to copy them all, and the line adds how many there are.
  */
 #include "ui/common/device_ready.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "ui/common/device_check_line.h"
 #include "ui/common/error_message.h"
@@ -26,6 +30,31 @@
 
 // n picks the plural form for %Ln; the default -1 is for texts without one.
 QString Tr(const char* text, int n = -1) { return QCoreApplication::translate("ui::DeviceReady", text, nullptr, n); }
+
+// The box lists at most this many volumes after the first; the rest are counted.
+constexpr std::size_t kMostFurtherVolumes = 10;
+
+// Whether the map was written as several volumes. A map written as one file has that file alone
+// in outputs.
+bool InVolumes(const FitOutcome& outcome) {
+    return outcome.result == FitOutcome::Result::Written && outcome.outputs.size() > 1;
+}
+
+// The file name of a written file, without its folder.
+QString OutputName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The volumes after the first, which the headline names with its folder; empty for a map written
+// as one file. A long series ends with "… and N more".
+QStringList FurtherVolumes(const FitOutcome& outcome) {
+    if (!InVolumes(outcome)) return {};
+    const std::size_t further = outcome.outputs.size() - 1;
+    const std::size_t listed = std::min(further, kMostFurtherVolumes);
+    QStringList names;
+    for (std::size_t i = 1; i <= listed; ++i) names << OutputName(outcome.outputs[i]);
+    // Worded without a plural, so that it needs no plural forms in the translations.
+    if (listed < further) names << Tr("… and %1 more").arg(Number(qint64(further - listed)));
+    return names;
+}
 
 QString RepairText(const FitRepair& r) {
     switch (r.kind) {
@@ -51,12 +80,15 @@
     return {};
 }
 
-// What the user can do about what is left, where another command does it.
-QStringList Suggestions(const std::vector<check::Finding>& left) {
+// What the user can do: with the volumes written, and about what is left, where another command
+// does it.
+QStringList Suggestions(const FitOutcome& outcome) {
     // A set, so each hint is added once however many findings share a code.
     std::set<check::FindingCode> codes;
-    for (const check::Finding& f : left) codes.insert(f.code);
+    for (const check::Finding& f : outcome.left) codes.insert(f.code);
     QStringList hints;
+    // This one holds whether or not the check still finds anything.
+    if (InVolumes(outcome)) hints << Tr("Copy all the volumes to the device: each holds a part of the map.");
     if (codes.count(check::FindingCode::LevelsOverLimit)) hints << Tr("Split JNX writes levels as maps of their own.");
     if (codes.count(check::FindingCode::ScaleDuplicate) || codes.count(check::FindingCode::ZoomDuplicate))
         hints << Tr("Fit scales gives each level a scale of its own.");
@@ -104,12 +136,14 @@
     const bool written = outcome.result == FitOutcome::Result::Written;
     QString text = written ? Tr("Written: %1").arg(QString::fromStdString(outcome.output))
                            : Tr("Nothing in %1 can be mended without loss; nothing written.").arg(name);
+    // The headline names the first volume only; the others follow it directly.
+    text += Section(Tr("Further volumes:"), FurtherVolumes(outcome));
     text += Section(Tr("Mended:"), mended) + Section(Tr("Not mended:"), notMended);
     // At most ten findings are listed; the rest are summed as "… and N more".
     if (!outcome.left.empty())
         text += QStringLiteral("\n\n") + Tr("Still found:") + QLatin1Char('\n') +
                 DeviceCheckLine::Details(outcome.left, 10);
-    text += Section(Tr("What to do:"), Suggestions(outcome.left));
+    text += Section(Tr("What to do:"), Suggestions(outcome));
     // outcome.Ready() chooses the icon: information when it holds, a warning otherwise.
     return {outcome.Ready() ? MessageIcon::Information : MessageIcon::Warning, MessageButtons::Ok, text};
 }
@@ -125,8 +159,11 @@
         case FitOutcome::Result::Written:
             break;
     }
-    // Only the output's file name, without its folder.
-    const QString output = QFileInfo(QString::fromStdString(outcome.output)).fileName();
+    // Only the output's file name, without its folder. For a map in volumes it is the first one's,
+    // followed by the count of them all, for example "x_fit_Part01.jnx (volumes: 3)".
+    QString output = OutputName(outcome.output);
+    if (InVolumes(outcome))
+        output = Tr("%1 (volumes: %2)").arg(output, Number(qint64(outcome.outputs.size())));
     // A partly mended line adds the counts still found, for example "partly mended: x_fit.jnx; 1
     // warning".
     return outcome.Ready() ? Tr("made device-ready: %1").arg(output)
